The index benchmark times a full walk only one entry at a time, with a `next()` call per entry. The index can also hand out entries in batches through `next_entries`, and today a run says nothing about what that costs or which batch size pays off. Let the user name one or more batch sizes on the command line after the directory, and time a full walk for each, reported beside the existing walk. A size that is not a sensible positive number should be refused before any work starts. Runs without batch sizes should print what they print today.

The walk phase positions the cursor with `first()`, then calls `next()` until `eof()` and counts the steps in `seen`. That gives one figure, the cost of moving a single entry per call. `NtxIndex` also offers `next_entries(max, recnos, keys)`, which appends up to `max` entries following the cursor's and leaves the cursor on the last one or past the end. Code that reads long stretches of an index probably prefers that call, yet the benchmark gives no figure for it.

The batch size has to come from the user, because the interesting question is how the cost changes with it. The usage line knows two arguments, the entry count and the directory, and `main` reads them from `argv[1]` and `argv[2]`. I take every further argument as a batch size, so one run can compare several sizes on the same index. The sizes are positional like the other two arguments, so a user who wants batches has to name the directory as well. That is a small price, and a flag parser would be out of proportion here.

For example, `ntx_bench 100000 /tmp 64` today builds and walks exactly as if the 64 were absent. With the change the same command also prints a line labelled `walk in batches of 64`, directly after `walk first..eof`. Without a third argument the list of sizes is empty, the new loop does nothing, and the output has the same lines as now.

The counting needs some care. `next_entries` returns the entries after the cursor, so the entry that `first()` lands on is never in a batch and must be counted separately. With 100,000 entries and a batch of 64, that leaves 99,999 entries: 1,562 full batches and one of 31, and the short batch ends the walk. With 10 entries and a batch of 3, the nine remaining entries fill three batches, and a fourth call returns none. I stop on a batch shorter than requested, which covers both cases. An empty index is caught before the first batch and counts as 0.

The output vectors are appended to, so I clear `recnos` and `keys` before each call. Otherwise `recnos.size()` would hold a running total and the stop condition would be wrong. Clearing also normally keeps the capacity, so later batches reuse the memory. The buffers are allocated inside the timed part, which seems fair, since a real caller needs them too.

The sizes need checking because they decide whether the walk ends. A batch of 0 would return 0 entries each time, equal to the requested size, and the loop would never stop. `strtoul` also turns `abc` into 0 and accepts `-1` as a huge value, which could make the index try to reserve an absurd buffer. I therefore accept only text that is consumed completely and gives a value from 1 to 1,000,000. Anything else prints a message on stderr and exits with 1. The sizes are parsed right after the path is put together, before the entries are generated, so a typo costs no time and leaves no new index file behind.

A timing for a walk that skipped entries would be worse than no timing, so I compare the batched count with `seen` from the single-step walk on the same index. If they differ, the program reports both counts and exits with 1. The comparison happens after the clock is read, so it does not affect the figure. The per-operation column divides by the number of entries, not the number of calls, so each batched line can be read directly against `walk first..eof`.

To verify this, I would run with a small entry count and the sizes 1, 3 and one larger than the count, and expect all three walks to agree with the single-step count. An entry count of 0 with a batch size should finish the walk phases without hanging. The sizes `0`, `64x` and `-1` should each be refused. The longest label, for a batch of 1,000,000, has 26 characters and still fits the 28-character column in `report`.

@@ -1,6 +1,8 @@
 // Times the key index on the real file system: a bulk build, single inserts
 // in random key order, seeks, a full walk and removes, for estimate-style
-// 6-byte keys (phase + cost code). Usage: ntx_bench [entries] [directory]
+// 6-byte keys (phase + cost code).
+// Usage: ntx_bench [entries] [directory] [batch...]
+// Each batch size adds a full walk that reads up to that many entries a call.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -43,6 +45,37 @@
   return buf;
 }
 
+// Keeps a mistyped batch size from asking for an absurd buffer.
+constexpr unsigned long kMaxBatch = 1000000;
+
+// Reads one batch size; anything but a number from 1 to kMaxBatch ends the process.
+size_t batch_of(const char* text) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text, &end, 10);
+  if (*end != '\0' || v == 0 || v > kMaxBatch) {
+    std::fprintf(stderr, "batch size '%s' is not a number from 1 to %lu\n", text, kMaxBatch);
+    std::exit(1);
+  }
+  return v;
+}
+
+// Walks the whole index with next_entries and returns the number of entries seen.
+uint32_t walk_in_batches(NtxIndex& ix, size_t batch) {
+  check(ix.first(), "first");
+  if (ix.eof()) return 0;
+  std::vector<uint32_t> recnos;
+  std::string keys;
+  // The batches begin after the cursor's entry, so the first entry is counted here.
+  uint32_t seen = 1;
+  do {
+    recnos.clear();
+    keys.clear();
+    check(ix.next_entries(batch, &recnos, &keys), "next_entries");
+    seen += static_cast<uint32_t>(recnos.size());
+  } while (recnos.size() == batch);
+  return seen;
+}
+
 void report(const char* what, double ms, uint32_t n) {
   std::printf("%-28s %10.1f ms %10.2f us/op\n", what, ms, ms * 1000.0 / n);
 }
@@ -53,6 +86,9 @@
   uint32_t n = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 100000;
   std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
   std::string path = dir + "/ntx_bench.ntx";
+  // Read before any work, so that a bad size is refused at once.
+  std::vector<size_t> batches;
+  for (int i = 3; i < argc; ++i) batches.push_back(batch_of(argv[i]));
   PosixFileSystem fs;
 
   std::vector<IndexEntry> entries;
@@ -76,6 +112,17 @@
   uint32_t seen = 0;
   for (check(ix->first(), "first"); !ix->eof(); check(ix->next(), "next")) ++seen;
   report("walk first..eof", ms_since(t0), seen);
+
+  for (size_t batch : batches) {
+    t0 = Clock::now();
+    uint32_t got = walk_in_batches(*ix, batch);
+    double ms = ms_since(t0);
+    if (got != seen) {
+      std::fprintf(stderr, "walk in batches of %zu: %u entries, expected %u\n", batch, got, seen);
+      std::exit(1);
+    }
+    report(("walk in batches of " + std::to_string(batch)).c_str(), ms, got);
+  }
 
   // Starts again from an empty index at the same path, so the inserts are timed as it grows from
   // nothing.
